The fake network answers every FACILITY_REQ with the generic error CONF, which carries Info 0x2001 but neither the facility selector nor a confirmation structure. An application's DTMF handling therefore cannot be tested against it.

Support DTMF on a connected call: start listening, stop listening and send digits, each confirmed with a proper DTMF result. When a call uses the built-in echo box, digits sent while the application listens should come back to it as FACILITY_IND. Malformed DTMF parameters should be recorded as a violation. Other selectors keep Info 0x2001, but in a complete FACILITY_CONF.

In the present request switch, FACILITY has no case of its own. It falls into `default` together with INFO, SELECT_B, RESET_B3 and MANUFACTURER, where `Conf(cmd, nr, addr, 0x2001)` answers it. Whatever the application asks for, it is told that the request is not possible in this state, and nothing else happens. Code that sends or detects tones can only ever exercise its error path.

The answer is also incomplete as a CAPI message. The call to `Conf` passes an address and an Info value, so it has no way to return the facility selector or the confirmation parameter structure that belong in a FACILITY_CONF. An application that reads the selector to find out which service answered would look for a field that was never sent. So even the refusal needs a builder of its own, and a small lambda inside the new handler is enough, because no other message has this shape.

DTMF is the service worth playing, because it fits what the fake already does: it has calls, a data phase and a built-in box that returns what it hears. Supplementary services would need a second party and far more state. For every selector other than 1 I keep Info 0x2001, so a caller that checks only the Info sees the same refusal as today, now followed by its own selector and an empty structure.

The DTMF parameters are nested one level down: the facility structure itself contains a function word, two duration words, a digits structure and a characteristics structure. The parameter walk in `CheckLayout` already checks sequences like this, but it is tied to the 8-byte header and to the layout found by `AppLayout`. I let the walk take a start offset and a layout under the name `CheckParams`, and `CheckLayout` becomes the header check followed by a call with offset 8. Its signature and its two header-related refusal texts stay the same.

Writing a second, hand-made parser for the inner parameters would be the alternative, but then two pieces of code would decide what a well-formed structure is. The reuse works without copying anything, because the facility structure is the last parameter of the request and its contents therefore end where the message ends. The only extra thing needed is where the contents begin: one byte after the offset of the structure, or three when the length is escaped with 0xFF. `StructBegin` gives that position.

Take a request for PLCI 0x0101 with selector 1, function 3, two duration words, the digits `12#` and empty characteristics. Its parameter structure is 2 + 2 + 2 + 4 + 1 = 11 bytes long. Today the application gets the address and Info 0x2001, whatever the state of the call. With the new handler, on a call in its data phase, it gets Info 0, selector 1 and a two-byte structure holding DTMF result 0.

If that call uses the built-in box and the application has started listening, three FACILITY_IND messages follow, carrying `1`, `2` and `#`. I send one indication for each digit. A tone detector would probably report them this way, and it also avoids any question of fitting a long digit string into a single indication structure. The CONF is always queued before the indications, so the application sees its request confirmed first.

Only the built-in box returns the digits. `FakeCapiBox` offers `OnCallUp`, `OnData` and `OnCallDown`, so a box supplied by a test has no way to be told about tones, and echoing on its behalf would put words in its mouth. The handler therefore checks `c->box` and returns nothing when a test has set one. The send is still confirmed with result 0, because the tones did go out.

The state of the call decides what is allowed. An address that belongs to no call gets Info 0x2002. A call that is not yet connected, or is being cleared, gets 0x2001. Listening may start on a connected PLCI before the B3 connection is up, which lets an application set it up early. Sending needs the data phase, since there is no box to hear anything earlier, and so does any request addressed by NCCI.

The listening state is a single field on `Call`, `dtmfAddr`, which holds the address the application used, or 0 when it is not listening. Storing the address rather than a flag means that the indications come back under the same PLCI or NCCI that asked for them. Starting again under the other kind of address simply replaces the old one, and stopping sets the field to 0 whether or not anything was active.

An NCCI can go away while the call lives on, because the B3 connection may be cleared and opened again under a different number. Listening that was started under the NCCI would then report digits for an address that no longer exists. `SendDisconnectB3Ind` is where the connection goes down and where the unconfirmed count is already reset, so it also clears `dtmfAddr` when the field equals `c.ncci`. Listening started under the PLCI survives.

The failure results need to be distinct. Parameters that do not add up get Info 0x2007 and a violation that includes the reason from `CheckParams`, which follows the fake's habit of recording the application's breaches. A digit outside `0` to `9`, `*`, `#` and `A` to `D`, or an empty digit string, gets Info 0 with DTMF result 1, and no digit is returned. An unknown function gets Info 0 with result 2. The last two are results that the protocol itself can express, so I record no violation for them.

The indications go through `Ind`, so each of them should wait for its FACILITY_RESP in the same way as any other indication. The matching of responses probably needs no change, since the application's FACILITY_RESP carries the same address and message number, but a test should confirm it. An application that ignores these indications would then leave `WaitAnswered` to time out, which is what I want from a strict fake. The comment in `default` must also stop naming FACILITY.

A test should start listening by PLCI, send `12#`, and check for one CONF with result 0 followed by three indications in order. It should then stop listening and see that a further send brings back only the CONF. It should also cover listening by NCCI across a restart of the B3 connection, a bad digit such as `x`, and sending before the data phase. Truncated parameters should give 0x2007 and one violation, and another selector should give 0x2001 with that selector returned.

@@ -50,6 +50,12 @@
 // Returned once by capi20_get_message after OverflowNext, together with a message that is still
 // delivered.
 constexpr unsigned kOverflow = 0x1105;
+// Facility selector of DTMF, the only facility the network offers.
+constexpr std::uint16_t kSelectorDtmf = 1;
+// Function word of a DTMF facility request.
+enum : std::uint16_t { DTMF_LISTEN = 1, DTMF_STOP = 2, DTMF_SEND = 3 };
+// Result word of a DTMF facility confirmation.
+enum : std::uint16_t { DTMF_OK = 0, DTMF_BAD_DIGIT = 1, DTMF_UNKNOWN = 2 };
 
 // Little-endian read: bytes 0x34 0x12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -149,22 +155,10 @@
     return nullptr;
 }
 
-// Offsets of every structure of a message the application put; empty and
-// false when the message does not add up exactly.
-bool CheckLayout(const std::vector<std::uint8_t>& m, std::vector<std::size_t>& structs,
-                 std::string& why) {
-    // Checked first, so the header fields read below always exist.
-    if (m.size() < 8) {
-        why = "shorter than a header";
-        return false;
-    }
-    const char* layout = AppLayout(m[4], m[5]);
-    if (!layout) {
-        why = "not a message an application puts";
-        return false;
-    }
-    // Parameters start right after the 8-byte header.
-    std::size_t pos = 8;
+// Checks that the parameters named by layout fill m exactly from pos to its end, and collects the
+// offsets of the structures among them.
+bool CheckParams(const std::vector<std::uint8_t>& m, std::size_t pos, const char* layout,
+                 std::vector<std::size_t>& structs, std::string& why) {
     for (const char* p = layout; *p; ++p) {
         // Fixed-size letters give their width; 's' and 'r' give 0 and are handled below.
         const std::size_t n = *p == 'd' ? 4 : *p == 'w' ? 2 : *p == 'q' ? 8 : 0;
@@ -211,6 +205,29 @@
     return true;
 }
 
+// Offsets of every structure of a message the application put; empty and
+// false when the message does not add up exactly.
+bool CheckLayout(const std::vector<std::uint8_t>& m, std::vector<std::size_t>& structs,
+                 std::string& why) {
+    // Checked first, so the header fields read below always exist.
+    if (m.size() < 8) {
+        why = "shorter than a header";
+        return false;
+    }
+    const char* layout = AppLayout(m[4], m[5]);
+    if (!layout) {
+        why = "not a message an application puts";
+        return false;
+    }
+    // Parameters start right after the 8-byte header.
+    return CheckParams(m, 8, layout, structs, why);
+}
+
+// Offset of the first content byte of the structure at pos, behind a plain or an escaped length.
+std::size_t StructBegin(const std::vector<std::uint8_t>& m, std::size_t pos) {
+    return pos + (m[pos] == 0xFF ? 3 : 1);
+}
+
 // Returns the contents of the structure whose length byte sits at pos, skipping that byte; pos
 // comes from CheckLayout.
 std::vector<std::uint8_t> StructAt(const std::vector<std::uint8_t>& m, std::size_t pos) {
@@ -241,6 +258,8 @@
     unsigned unconfirmed = 0;     // DATA_B3_REQ without DATA_B3_CONF
     unsigned ncciNumber = 1;      // the NCCI's own number of the B3 connection, above the PLCI
     std::uint32_t reopenNcci = 0; // B3 is opened again under it once its clearing is answered
+    // PLCI or NCCI under which the application listens for DTMF digits, 0 while it does not.
+    std::uint32_t dtmfAddr = 0;
     FakeCapiBox* box = nullptr;
 
     // With ncciNumber 1 and PLCI 0x0101 this gives 0x00010101.
@@ -372,6 +391,9 @@
                                        [ncci](const HeldConf& h) { return h.ncci == ncci; }),
                         heldConfs.end());
         c.unconfirmed = 0;
+        // Listening started under the NCCI ends with it; under the PLCI it goes on.
+        if (c.dtmfAddr == c.ncci)
+            c.dtmfAddr = 0;
         if (c.b3Up) {
             FakeCapiBox* b = BoxOf(c);
             later.push_back([b] { b->OnCallDown(); });
@@ -402,6 +424,7 @@
                           std::vector<std::function<void()>>& later);
     void HandleDataReq(const std::vector<std::uint8_t>& m,
                        std::vector<std::function<void()>>& later);
+    void HandleFacilityReq(const std::vector<std::uint8_t>& m, const std::vector<std::size_t>& s);
     void DataConf(std::uint32_t ncci, std::uint16_t handle, std::uint16_t nr);
     void DropAll(std::vector<std::function<void()>>& later);
 };
@@ -546,6 +569,88 @@
     later.push_back([b, copy] { b->OnData(copy); });
 }
 
+// Offsets follow "dws": address 8, selector 12, then the parameter structure at s[0], whose
+// contents run to the end of the message. For DTMF they are function, tone duration, gap duration,
+// digits and characteristics; the durations and the characteristics have no effect here.
+void Network::HandleFacilityReq(const std::vector<std::uint8_t>& m,
+                                const std::vector<std::size_t>& s) {
+    const std::uint16_t nr = U16(&m[6]);
+    const std::uint32_t addr = U32(&m[8]);
+    const std::uint16_t selector = U16(&m[12]);
+    // A FACILITY_CONF carries the selector and a structure behind the Info.
+    auto conf = [&](std::uint16_t info, const std::vector<std::uint8_t>& param) {
+        Queue(Out(FACILITY, CONF, nr)
+                  .D(addr)
+                  .W(info)
+                  .W(selector)
+                  .S(param)
+                  .Done(static_cast<std::uint16_t>(reg.applId)));
+    };
+    if (selector != kSelectorDtmf) {
+        conf(0x2001, {});
+        return;
+    }
+    const std::size_t start = StructBegin(m, s[0]);
+    std::vector<std::size_t> inner;
+    std::string why;
+    if (!CheckParams(m, start, "wwwss", inner, why)) {
+        Violation("FACILITY_REQ with malformed DTMF parameters: " + why);
+        conf(0x2007, {});
+        return;
+    }
+    Call* c = CallByPlci(addr);
+    if (!c)
+        c = CallByNcci(addr);
+    if (!c) {
+        conf(0x2002, {});
+        return;
+    }
+    const std::uint16_t function = U16(&m[start]);
+    // Listening may start on a connected PLCI; sending, or any use of the NCCI, needs the data
+    // phase.
+    const bool needsB3 = function == DTMF_SEND || addr != c->plci;
+    if (!c->active || c->clearing || (needsB3 && !c->b3Up)) {
+        conf(0x2001, {});
+        return;
+    }
+    auto result = [&](std::uint16_t dtmf) { conf(0, {static_cast<std::uint8_t>(dtmf), 0}); };
+    switch (function) {
+    case DTMF_LISTEN:
+        c->dtmfAddr = addr;
+        result(DTMF_OK);
+        break;
+    case DTMF_STOP:
+        c->dtmfAddr = 0;
+        result(DTMF_OK);
+        break;
+    case DTMF_SEND: {
+        // The digits end where the characteristics begin.
+        const std::vector<std::uint8_t> digits(
+            m.begin() + static_cast<long>(StructBegin(m, inner[0])),
+            m.begin() + static_cast<long>(inner[1]));
+        const std::string valid = "0123456789*#ABCD";
+        const bool bad =
+            digits.empty() || std::any_of(digits.begin(), digits.end(), [&](std::uint8_t d) {
+                return valid.find(static_cast<char>(d)) == std::string::npos;
+            });
+        result(bad ? DTMF_BAD_DIGIT : DTMF_OK);
+        // Only the built-in echo box returns the tones; a test's own box has no call for them.
+        if (bad || c->box || !c->dtmfAddr)
+            break;
+        // One indication for each digit.
+        for (const std::uint8_t d : digits) {
+            const std::uint16_t n = NextNr();
+            Ind(std::move(Out(FACILITY, IND, n).D(c->dtmfAddr).W(kSelectorDtmf).S({d})), FACILITY,
+                c->dtmfAddr, n);
+        }
+        break;
+    }
+    default:
+        result(DTMF_UNKNOWN);
+        break;
+    }
+}
+
 // The address dword is at offset 8 and, for DATA_B3, the handle word at 12; an answer for an
 // indication that is not awaiting only adds a violation.
 void Network::HandleResponse(const std::vector<std::uint8_t>& m,
@@ -741,8 +846,11 @@
             Clear(*c, 0x3490, later);
         break;
     }
+    case FACILITY:
+        HandleFacilityReq(m, s);
+        break;
     default:
-        // INFO, SELECT_B, FACILITY, RESET_B3 and MANUFACTURER requests get this error CONF and
+        // INFO, SELECT_B, RESET_B3 and MANUFACTURER requests get this error CONF and
         // have no other effect.
         Conf(cmd, nr, addr, 0x2001);
         break;
